The walks in the aptitude test file leave gaps. The category editor is saved only after a tap and a drag together, so the order of several taps and a drag into the last place are untested. The aptitude walk looks for the paid page's texts anywhere in the output and never goes back from the free category to the paid one, so facts left over from the free page would go unnoticed. The three-god row is drawn without checking its middle god. Cover these cases, and keep the existing checks as strict as they are.

The editor walk currently makes one change after another and compares a single saved list at the end. Categories 101 and 201 start out subscribed, a tap adds 102, a hold with an offset of 74 to the right moves 101, and then the list is saved. The expected list, 201, 101, 102, is the product of both gestures. A failure there does not say which gesture went wrong, and two orders are never exercised at all.

The first missing order is that of several taps. With one tap, "added at the end" says nothing about how two added categories stand to each other. If the editor kept tapped categories in the order of the category list, the present walk would still pass as long as that one category came last. I want two taps made against the order of the list: first 202, from the second group, then 102, from the first group.

The values make the difference clear. Starting from 101, 201, appending at each tap gives 101, 201, 202, 102. An editor that sorted its additions by the category list would give 101, 201, 102, 202. The new check compares the whole array, so it accepts the first and rejects the second.

The second missing order is a drag into the last place. In the present walk 102 already stands behind 201 when 101 is dragged, so 101 always lands in the middle. Without the tap there are only two subscriptions, and the same offset of 74 takes 101 past 201 to the end of the list. The expected result is 201, 101. That also shows that a drag adds no category of its own.

I expect both new walks to pass, because they use gestures the existing walk already performs. The save button is tapped there right after editing is ended, so it belongs to the state outside editing, which is probably also the state the editor opens in. The tap walk can therefore save directly, while the drag walk ends its editing first, as the existing one does.

All three editor walks need the same categories and the same opening lines. Copying the JSON twice would leave three copies to keep in step, so I move it to a constant at the top, and the sign-in, the opening and the wait for the unsubscribed 102 go into a shared script prefix. The existing walk sends the same script as before, since the prefix ends exactly where its first "outline" line begins.

I prefer separate tests to a longer script in the existing one. A longer script would again save a list that mixes gestures, and lastCall only gives the body of the last call of a method, so an earlier save in the same test would be hidden by a later one. Each new test has one save and one list to compare. Neither takes a snapshot, so neither needs the "shots" folder.

The aptitude walk has a different weakness. The texts of the paid page are searched for in the whole of run.output, while only the free page gets a slice of its own, taken from the last "screen: GodAptitudeViewController" to the end. Apart from the unapproved category's name, the paid page is therefore never checked for what should be absent from it. A paid page that also offered the "一起玩" button would pass today.

The walk also goes in one direction only. After the free page it taps "一起玩" and leaves for the invitation screen. The checks on the free page guard against facts left over from the paid category, but nothing guards the other direction. I add a return to the paid tab with an outline there, and then choose the free tab again, so the walk still ends on the invitation screen through the same button.

With a third outline, the last occurrence of the screen line no longer belongs to the free page. I take the first occurrence for the paid page, the last for the page returned to, and the one before the last for the free page. Two ASSERT_LT checks require these positions to be strictly ascending. They also cover missing outlines: with only two occurrences, the first and the free position coincide and the first assertion stops the test before any slice is taken.

The free slice now ends where the returned page begins, instead of running to the end of the output. That bound is necessary, because the outline of the returned page contains the memo and "约TA", which the free page must not show. The existing checks on the free page keep their texts and now read exactly one page.

Both paid slices must show "约TA" and the memo, and neither may show the second tab as selected or the "一起玩" button. For the returned page I also expect item 0.0 to be selected with the label of category 101. This mirrors the existing check of item 0.1, because in both cases the selection follows a tap on the tab. For the page as first opened I do not claim a selected first tab, since no tap has chosen it and I would be guessing how the outline shows that state. I also leave the paid page's rating count unasserted, because its heading may lie below the memo and the pictures.

The row of gods needs one word. The present loop looks for the first and the third nickname and for "...", while a separate check rejects the fourth. A row that dropped its second god would pass all of that. The row is meant to show three of the four, so the second nickname belongs in the same loop.

The opening comment and the one above the aptitude walk describe the route, so they have to mention the way back. The remark about which categories are left unsubscribed moves with the JSON, where all three editor tests can rely on it. What has to be pinned down is then explicit: the exact saved array for each gesture, and for each aptitude page both what it shows and what it must not show.

@@ -1,6 +1,7 @@
 // The components no screen of the client opens, reached through the shell: the category editor
-// (a sub-category flown in, one dragged into order, the list saved), a god's aptitude pages from a
-// paid to a free category and on to the direct order, the three-god row and the property tag.
+// (sub-categories flown in, one dragged into order, the list saved), a god's aptitude pages from a
+// paid to a free category, back again and on to the direct order, the three-god row and the
+// property tag.
 #include "KestrovaWalk.h"
 
 #include <string>
@@ -15,16 +16,9 @@
 
 std::string aptitudeWalkFile(const std::string& name) { return std::string(kAptitudeWalkFiles) + name; }
 
-// Starts with 101 and 201 subscribed, adds 102 by a tap, moves 101 by a drag, and compares the
-// list sent on saving. The order of the ids counts as much as which ones are there.
-TEST_F(KestrovaTest, TheCategoryEditorFliesDragsAndSavesTheSubscriptions)
-{
-    // The script's snapshot lines write into this folder, so it is made before the run. An
-    // existing folder is no error.
-    std::filesystem::create_directories(dataRoot() / "shots");
-    // 102, 103 and 202 are in the categories but not under "subscribed", which leaves them for the
-    // unsubscribed part of the editor.
-    writeFile("categories.json", R"({
+// What the category editor opens with. 102, 103 and 202 are in the categories but not under
+// "subscribed", which leaves them for the unsubscribed part of the editor.
+constexpr char kAptitudeWalkCategories[] = R"({
         "city_cat_list": [
             {"cat_name": "线上游戏", "cat_parent_id": "10", "sub_cat_list": [
                 {"cat_id": "101", "cat_name": "王者荣耀", "parent_cat_id": "10"},
@@ -34,13 +28,25 @@
                 {"cat_id": "201", "cat_name": "K歌", "parent_cat_id": "20"},
                 {"cat_id": "202", "cat_name": "桌游", "parent_cat_id": "20"}]}],
         "subscribed": [{"cat_id": "101", "cat_name": "王者荣耀", "parent_cat_id": "10"},
-                       {"cat_id": "201", "cat_name": "K歌", "parent_cat_id": "20"}]})");
+                       {"cat_id": "201", "cat_name": "K歌", "parent_cat_id": "20"}]})";
+
+// Signs in and opens the editor on "categories.json", until its unsubscribed part shows.
+const std::string kAptitudeWalkOpenTheEditor = std::string(kSignInFromTheOrderButton) +
+                                               "open CustomCategoryViewController categories.json\n"
+                                               "wait 5 for 英雄联盟\n";
+
+// Starts with 101 and 201 subscribed, adds 102 by a tap, moves 101 by a drag, and compares the
+// list sent on saving. The order of the ids counts as much as which ones are there.
+TEST_F(KestrovaTest, TheCategoryEditorFliesDragsAndSavesTheSubscriptions)
+{
+    // The script's snapshot lines write into this folder, so it is made before the run. An
+    // existing folder is no error.
+    std::filesystem::create_directories(dataRoot() / "shots");
+    writeFile("categories.json", kAptitudeWalkCategories);
     // The lines run in order and depend on each other. The wait after the tap gives the new
     // sub-category time to fly to its place before another is held, and the wait for "完成" shows
     // that holding has started the editing. Editing is ended with "完成" before "保存" is tapped.
-    const auto run = runScript(std::string(kSignInFromTheOrderButton) +
-                               "open CustomCategoryViewController categories.json\n"
-                               "wait 5 for 英雄联盟\n"
+    const auto run = runScript(kAptitudeWalkOpenTheEditor +
                                "outline\n"
                                "snapshot shots/editor.png\n"
                                "tap 英雄联盟\n"
@@ -62,8 +68,38 @@
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
 
-// Walks from a paid category to a free one and on to the invitation screen, with a third,
-// unapproved category that must get no page.
+// Two taps and no drag. 202 is tapped before 102, against the order of the categories, so the saved
+// list tells the order of the taps from the order of the list.
+TEST_F(KestrovaTest, TheCategoryEditorSavesTappedCategoriesInTheOrderOfTheTaps)
+{
+    writeFile("categories.json", kAptitudeWalkCategories);
+    const auto run = runScript(kAptitudeWalkOpenTheEditor +
+                               "tap 桌游\n"
+                               "wait 1\n"
+                               "tap 英雄联盟\n"
+                               "wait 1\n"
+                               "tap 保存\n"
+                               "wait 5 for tab bar:\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(lastCall("SetSubscribe")["subscribe"], nlohmann::json::array({"101", "201", "202", "102"}));
+}
+
+// A drag and no tap. With nothing behind 201, the drag carries 101 into the last place.
+TEST_F(KestrovaTest, TheCategoryEditorSavesADragIntoTheLastPlace)
+{
+    writeFile("categories.json", kAptitudeWalkCategories);
+    const auto run = runScript(kAptitudeWalkOpenTheEditor +
+                               "hold 王者荣耀 74,0\n"
+                               "wait 1 for 完成\n"
+                               "tap 完成\n"
+                               "tap 保存\n"
+                               "wait 5 for tab bar:\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(lastCall("SetSubscribe")["subscribe"], nlohmann::json::array({"201", "101"}));
+}
+
+// Walks from a paid category to a free one, back to the paid one, and by the free one on to the
+// invitation screen, with a third, unapproved category that must get no page.
 TEST_F(KestrovaTest, TheAptitudePagesGoFromAPaidToAFreeCategoryAndOnToTheOrder)
 {
     std::filesystem::create_directories(dataRoot() / "shots");
@@ -97,6 +133,11 @@
                                "wait 2 for 一起玩\n"
                                "outline\n"
                                "snapshot shots/aptitude-free.png\n"
+                               "tap 王者荣耀\n"
+                               "wait 2 for 约TA\n"
+                               "outline\n"
+                               "tap K歌\n"
+                               "wait 2 for 一起玩\n"
                                "tap 一起玩\n"
                                "wait 5 for screen: InviteTAViewController\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
@@ -104,11 +145,27 @@
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
     // Searched in the whole output, so the name may appear on neither the paid nor the free page.
     EXPECT_EQ(run.output.find("英雄联盟"), std::string::npos) << "no page for an unapproved category";
+    // The outlines in the order of the script: the paid page as opened, the free page, and the paid
+    // page returned to. A missing outline breaks the ascending order.
+    const std::string screen = "screen: GodAptitudeViewController";
+    const auto paidPage = run.output.find(screen);
+    const auto returnedPage = run.output.rfind(screen);
+    const auto freePage = run.output.rfind(screen, returnedPage - 1);
+    ASSERT_LT(paidPage, freePage) << run.output;
+    ASSERT_LT(freePage, returnedPage) << run.output;
+    const auto paid = run.output.substr(paidPage, freePage - paidPage);
+    const auto free = run.output.substr(freePage, returnedPage - freePage);
+    const auto returned = run.output.substr(returnedPage);
+    // The paid category's page, opened or returned to, has nothing of the free one's.
+    for (const auto& page : {paid, returned}) {
+        for (const char* shown : {"约TA", "国服前百打野，带你上王者"})
+            EXPECT_TRUE(outlineShows(page, shown)) << shown << "\n" << page;
+        for (const char* freeOnly : {"  - item 0.1 selected\n    - Label \"K歌\"\n", "Button \"一起玩\""})
+            EXPECT_FALSE(outlineShows(page, freeOnly)) << freeOnly << "\n" << page;
+    }
+    EXPECT_TRUE(outlineShows(returned, "  - item 0.0 selected\n    - Label \"王者荣耀\"\n")) << returned;
     // The free category's page: its tab chosen, its own (no) ratings, and an invitation to play
     // together in place of the paid order, without the paid category's facts.
-    const auto freePage = run.output.rfind("screen: GodAptitudeViewController");
-    ASSERT_NE(freePage, std::string::npos) << run.output;
-    const auto free = run.output.substr(freePage);
     // The first text spans two lines to tie the selection to "K歌" itself. The item is 0.1, the
     // second tab, though the category is third in the profile, because the unapproved one takes no
     // place.
@@ -149,7 +206,7 @@
                                "outline\n"
                                "snapshot shots/tag.png\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    for (const char* shown : {"小鹿", "糖糖", "..."})
+    for (const char* shown : {"小鹿", "阿峰", "糖糖", "..."})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
     EXPECT_EQ(run.output.find("多余的"), std::string::npos) << "a fourth god is not shown";
     for (const auto* shot : {"gods.png", "tag.png"})
